The tests of placed cameras and rigid props check placements only in part. They compare one or two coordinates and often a single matrix element, so a wrong y coordinate or a wrong turn in another element goes unnoticed. Following a link is tried only from an unturned link, and a parent is moved only once.

Compare whole positions and all nine orientation elements wherever these tests check a placement. Cover links that start turned, repeated parent moves, more viewing directions, and ids with nothing usable behind them. Existing checks must stay at least as strict.

These tests are about placements: where a link stood at the last update, where a camera ends up when it follows, and where a prop goes when its parent moves. The checks sample those placements instead of comparing them. After the first camera update, the stored link position is checked in vX and vZ but not in vY, and the stored orientation in element 2 alone. The same habit recurs in the follow, render group, room and parent tests.

One matrix element says little about a turn. For 90 degrees about y, TurnY gives about 0, 0, 1, then 0, 1, 0, then -1, 0, 0. A result with +1 in element 6 instead of -1 is not a rotation at all, yet it satisfies the present comparison of avM[2]. With nine elements compared, it fails at element 6. The check against the stored unturned matrix has the same weakness, because it reads only avM[0].

The starting values hide a second gap. The present follow test starts from an unturned link, so the link's new orientation and its turn since the last update are the same matrix. Code that applied the new orientation outright, ignoring the stored tLinkOrientation, would pass. EditCamera_FollowTarget is documented to keep the offset and turn relative to the link frame of the last update, so this difference is worth pinning down.

A worked case shows it. The link stands at (1, 0, 0) m turned 90 degrees and then turns to 180, while the camera starts at (1, 0, 2) m. The offset is (0, 0, 2) and the turn since the update is 90 degrees, so the camera belongs at (3, 0, 0) m, turned 90. Applying the full 180 degrees would give (1, 0, -2) m. From an unturned start, both readings agree.

I put the comparisons into two fixture helpers, ExpectPosition and ExpectOrientation. Writing three coordinate checks and a loop over nine elements at each place would bury the point of the tests. Each helper takes a short label, because a failure inside a helper reports the helper's own line, and the label says which placement is wrong. The orientation helper also traces the element index.

The helpers take the tolerance as an argument, because the present checks differ in strictness and I must not loosen any of them. Positions that are compared with EXPECT_EQ today get a tolerance of 0, which still demands equal values. Computed positions keep 1.0 world unit. Where EXPECT_FLOAT_EQ is used against 1, I pass 2e-7, which is slightly tighter than four float steps at that value. Computed orientations that use 1e-6 today keep it.

The matrix's nCount stays out of ExpectOrientation. It is a counter rather than part of the turn, and looking at a target must preserve it while following raises it. The check for 2 after the first follow and the check for 17 after each look therefore remain separate. I do not predict the counter after the link has moved, since that probably depends on what the set-position handler does with it.

A third helper, MoveTo, sends the set-position event from a place in metres and a turn about y. Both the follow test and the parent test build a ModelPlacement and trigger the event by hand today, and the new cases need the same step several more times. It sends the same event with the same record, so the existing moves keep their meaning.

In the link test I also move the wall after the first update. The stored position must still read (1, 2, 3) m until the camera is updated again, and then it must read (-4, 5, 6) m with a half turn. That is what makes the stored placement usable as a reference for following. The comment further down, which speaks of the wall's placement from the first update, has to speak of the earlier updates instead.

For looking at a target, I compare against a complete expected matrix built from the right and forward vectors, with down fixed at (0, 0, -1). That is valid because each camera in the table stands level with the target. I add directions along -y, along +x from a distance, and a 3-4-5 diagonal. From (-3, -4, 0) m, forward is (0.6, 0.8, 0) and right is (0.8, -0.6, 0), which catches a swap that axis-aligned views could hide. I leave tilted views out, since the present cases do not establish a result for them.

The follow table has four cases: a link at rest at 30 degrees, a move along three axes without a turn, the 90 to 180 turn, and a move with a half turn. In the last one the camera's offset of (1, 3, 2) becomes (-1, 3, -2), so with the link at (5, 0, 1) it ends at (4, 3, -1) m, turned from 30 to 210 degrees. These angles go through several float roundings, so I allow 1e-5 for the orientation there. Each case uses a fresh level id, because LevelQTaskID_Set is fatal for an id that a live task still holds.

The cases where nothing may happen also become complete. For looking, both 4095 and -1 must leave the nine marker elements and the counter alone, and each id starts from a fresh matrix so that one call cannot mask the other. For following, I use 99, -1 and the id of a plain task without a camera target. The header promises that nothing happens for such ids, so position, orientation and counter are compared exactly.

In the parent test I turn the single move into a sequence. The child starts 1 m along x from its parent. With the parent at (0, 5, 10) m turned 90 degrees it belongs at (0, 5, 9) m, and with the parent at (0, 0, 10) m turned 180 degrees at (-1, 0, 10) m. Returning the parent to its start must bring the child back to (1, 0, 10) m. Using the same pair throughout means that an offset drifting from move to move shows up, which separate objects would miss.

The parameters must equal the live position exactly after each of those moves, now in three coordinates instead of vY alone, because a saved level is written from the parameters. For the render group and room tests I likewise compare the position parameter with the place that was asked for. The live orientation of a prop is not compared there; tOrientationParam is the field that these tests already read, and I stay with it.

@@ -53,6 +53,27 @@
     static void Update(void* p) {
         int32 isLoading = 0;
         QTask_TriggerQTaskEvent(T(p), TaskParams_GetUpdateInternalDataEvent(), &isLoading);
+    }
+    // Moves a task with the set-position event: the new place in metres, the turn in degrees about
+    // y.
+    static void MoveTo(void* p, const Vector3d& tMetres, float a) {
+        ModelPlacement tMove{At(tMetres.vX, tMetres.vY, tMetres.vZ), TurnY(a)};
+        QTask_TriggerQTaskEvent(T(p), QTASK_EVENT_SETPOSITION, &tMove);
+    }
+    // Compares a whole position in world units; a tolerance of 0 asks for equal values. zWhat names
+    // the placement in the message, as the line reported is the one in here.
+    static void ExpectPosition(const char* zWhat, const Vector3d& tGot, const Vector3d& tWant, double vTolerance) {
+        EXPECT_NEAR(tGot.vX, tWant.vX, vTolerance) << zWhat;
+        EXPECT_NEAR(tGot.vY, tWant.vY, vTolerance) << zWhat;
+        EXPECT_NEAR(tGot.vZ, tWant.vZ, vTolerance) << zWhat;
+    }
+    // Compares the nine elements of an orientation. The matrix's count is no part of the turn; a
+    // test that cares about it checks it separately.
+    static void ExpectOrientation(const char* zWhat, const Matrix3& tGot, const Matrix3& tWant, double vTolerance) {
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tGot.avM[i], tWant.avM[i], vTolerance) << zWhat;
+        }
     }
     bool isEdit = false;
 };
@@ -111,9 +132,15 @@
     // placement at this moment is stored. EditCamera_FollowTarget later takes that stored
     // placement as its reference.
     EXPECT_EQ(c->nTargetId, -1);
-    EXPECT_EQ(c->tLinkPosition.vX, 1 * M_UNITS);
-    EXPECT_EQ(c->tLinkPosition.vZ, 3 * M_UNITS);
-    EXPECT_FLOAT_EQ(c->tLinkOrientation.avM[2], TurnY(90).avM[2]);
+    EXPECT_EQ(c->nLinkId, 8);
+    ExpectPosition("link", c->tLinkPosition, At(1, 2, 3), 0);
+    ExpectOrientation("link", c->tLinkOrientation, TurnY(90), 2e-7);
+    // When the link moves, the stored placement stays as it was until the next update.
+    MoveTo(ptWall, {-4, 5, 6}, 180);
+    ExpectPosition("moved link before the update", c->tLinkPosition, At(1, 2, 3), 0);
+    Update(c);
+    ExpectPosition("moved link after the update", c->tLinkPosition, At(-4, 5, 6), 0);
+    ExpectOrientation("moved link after the update", c->tLinkOrientation, TurnY(180), 1e-6);
     // A link without a camera target is dropped; one that names nothing yet is kept.
     c->nLinkId = 9;
     Update(c);
@@ -122,9 +149,9 @@
     Update(c);
     EXPECT_EQ(c->nLinkId, 100);
     // With no task behind the id, the stored placement reads as the origin and an unturned matrix,
-    // not as the wall's from the first update.
-    EXPECT_EQ(c->tLinkPosition.vX, 0.0);
-    EXPECT_FLOAT_EQ(c->tLinkOrientation.avM[0], 1.0f);
+    // not as the wall's from the earlier updates.
+    ExpectPosition("no link", c->tLinkPosition, At(0, 0, 0), 0);
+    ExpectOrientation("no link", c->tLinkOrientation, TurnY(0), 2e-7);
 }
 
 TEST_F(EditObjectsTest, LookingAtATarget) {
@@ -138,6 +165,9 @@
         {"target at the camera: along +x", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
         {"target ahead along +y", {0, -5, 0}, {0, 1, 0}, {1, 0, 0}},
         {"target along -x", {5, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"target along -y", {0, 5, 0}, {0, -1, 0}, {-1, 0, 0}},
+        {"target 5 m away along +x", {-5, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"target between +x and +y", {-3, -4, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
     };
     for (const Case& t : atCases) {
         SCOPED_TRACE(t.zName);
@@ -146,22 +176,24 @@
         // matrix's count as it was.
         Matrix3 R{{}, 17};
         EditCamera_LookAtTarget(3, &p, &R);
-        for (int k = 0; k < 3; k++) {
-            // The columns of the matrix are right, down and forward, so element k of forward is at
-            // k * 3 + 2. From (0, -5, 0) the target at the origin lies along (0, 5, 0), which
-            // gives forward (0, 1, 0).
-            EXPECT_NEAR(R.avM[k * 3 + 2], t.tForward[k], 1e-6);
-            EXPECT_NEAR(R.avM[k * 3], t.tRight[k], 1e-6);
-        }
-        EXPECT_NEAR(R.avM[8 - 1], -1.0f, 1e-6);  // down: -z
+        // The columns of the matrix are right, down and forward. From (0, -5, 0) the target at the
+        // origin lies along (0, 5, 0), which gives forward (0, 1, 0). Down is -z in each case, as
+        // the cameras of the table stand level with the target.
+        const float *r = t.tRight, *f = t.tForward;
+        Matrix3 tWant{{r[0], 0, f[0], r[1], 0, f[1], r[2], -1, f[2]}, 0};
+        ExpectOrientation("camera", R, tWant, 1e-6);
         EXPECT_EQ(R.nCount, 17);
     }
     // A target that names nothing leaves the orientation alone.
-    Matrix3 R{{2, 2, 2, 2, 2, 2, 2, 2, 2}, 0};
+    const Matrix3 tMarker{{2, 2, 2, 2, 2, 2, 2, 2, 2}, 17};
     Vector3d p{0, 0, 0};
-    EditCamera_LookAtTarget(4095, &p, &R);
-    EditCamera_LookAtTarget(-1, &p, &R);
-    EXPECT_EQ(R.avM[0], 2.0f);
+    for (int32 nId : {4095, -1}) {
+        SCOPED_TRACE(nId);
+        Matrix3 R = tMarker;
+        EditCamera_LookAtTarget(nId, &p, &R);
+        ExpectOrientation("camera without a target", R, tMarker, 0);
+        EXPECT_EQ(R.nCount, 17);
+    }
 }
 
 TEST_F(EditObjectsTest, FollowingTheLinkKeepsTheOffset) {
@@ -176,13 +208,11 @@
     Matrix3 R = TurnY(0);
     Vector3d p = c->tPosition;
     EditCamera_FollowTarget(3, &p, &R, &c->tLinkPosition, &c->tLinkOrientation);
-    EXPECT_EQ(p.vX, c->tPosition.vX);
-    EXPECT_EQ(p.vZ, c->tPosition.vZ);
-    EXPECT_FLOAT_EQ(R.avM[0], 1.0f);
+    ExpectPosition("camera of a resting link", p, c->tPosition, 0);
+    ExpectOrientation("camera of a resting link", R, TurnY(0), 2e-7);
     EXPECT_EQ(R.nCount, 2);  // (0 + 0 + 1) + 0 + 1
     // The link moves 3 m along x and turns 90 degrees about y: the camera goes with it.
-    ModelPlacement tMove{At(4, 0, 0), TurnY(90)};
-    QTask_TriggerQTaskEvent(T(ptWall), QTASK_EVENT_SETPOSITION, &tMove);
+    MoveTo(ptWall, {4, 0, 0}, 90);
     // Following changes p and R in place, so both are set back to the camera's own placement. No
     // Update is run after the move, as that would store the new link placement and lose the
     // movement.
@@ -191,13 +221,58 @@
     EditCamera_FollowTarget(3, &p, &R, &c->tLinkPosition, &c->tLinkOrientation);
     // The offset from the link was (0, 0, 2) m. Turned 90 degrees about y it becomes (2, 0, 0),
     // and added to the link's new place (4, 0, 0) it gives x = 6 m and z = 0.
-    EXPECT_NEAR(p.vX, (4 + 2) * M_UNITS, 1.0);
-    EXPECT_NEAR(p.vZ, 0.0, 1.0);
-    EXPECT_NEAR(R.avM[2], TurnY(90).avM[2], 1e-6);
-    // A link that names nothing moves nothing.
-    Vector3d q = c->tPosition;
-    EditCamera_FollowTarget(99, &q, &R, &c->tLinkPosition, &c->tLinkOrientation);
-    EXPECT_EQ(q.vX, c->tPosition.vX);
+    ExpectPosition("camera of a moved link", p, At(4 + 2, 0, 0), 1.0);
+    ExpectOrientation("camera of a moved link", R, TurnY(90), 1e-6);
+    // A link that names nothing, or a task without a camera target, moves nothing.
+    LevelQTaskID_Set(9, QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__));
+    const Matrix3 tTurned = TurnY(30);
+    for (int32 nId : {99, -1, 9}) {
+        SCOPED_TRACE(nId);
+        Vector3d q = c->tPosition;
+        Matrix3 S = tTurned;
+        EditCamera_FollowTarget(nId, &q, &S, &c->tLinkPosition, &c->tLinkOrientation);
+        ExpectPosition("camera without a link", q, c->tPosition, 0);
+        ExpectOrientation("camera without a link", S, tTurned, 0);
+        EXPECT_EQ(S.nCount, 0);
+    }
+}
+
+TEST_F(EditObjectsTest, FollowingMeasuresFromTheStoredLinkPlacement) {
+    // Metres, and degrees about y.
+    struct Place {
+        Vector3d tAt;
+        float vTurn;
+    };
+    // The link turned from 90 to 180 degrees tells the turn since the update (90) from the link's
+    // new orientation (180): the offset (0, 0, 2) has to become (2, 0, 0), not (0, 0, -2).
+    const struct {
+        const char* zName;
+        Place tLinkFrom, tLinkTo;
+        Place tFrom, tTo;  // the camera's
+    } atCases[] = {
+        {"link at rest", {{1, 2, 3}, 30}, {{1, 2, 3}, 30}, {{4, 0, 2}, 60}, {{4, 0, 2}, 60}},
+        {"link moved along three axes", {{1, 0, 0}, 0}, {{4, -2, 5}, 0}, {{1, 0, 2}, 30}, {{4, -2, 7}, 30}},
+        {"link turned from 90 to 180", {{1, 0, 0}, 90}, {{1, 0, 0}, 180}, {{1, 0, 2}, 0}, {{3, 0, 0}, 90}},
+        {"link moved and turned half round", {{0, 0, 0}, 0}, {{5, 0, 1}, 180}, {{1, 3, 2}, 30}, {{4, 3, -1}, 210}},
+    };
+    // Each case has an id of its own, as the walls of the earlier cases still hold theirs.
+    int32 nId = 20;
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(t.zName);
+        const Vector3d& l = t.tLinkFrom.tAt;
+        RigidDynCubeObj* ptWall = Rigid("wall", l.vX, l.vY, l.vZ, t.tLinkFrom.vTurn);
+        LevelQTaskID_Set(nId, T(ptWall));
+        EditCamera* c = Camera();
+        c->nLinkId = nId;
+        Update(c);
+        MoveTo(ptWall, t.tLinkTo.tAt, t.tLinkTo.vTurn);
+        Vector3d p = At(t.tFrom.tAt.vX, t.tFrom.tAt.vY, t.tFrom.tAt.vZ);
+        Matrix3 R = TurnY(t.tFrom.vTurn);
+        EditCamera_FollowTarget(nId, &p, &R, &c->tLinkPosition, &c->tLinkOrientation);
+        ExpectPosition("camera", p, At(t.tTo.tAt.vX, t.tTo.tAt.vY, t.tTo.tAt.vZ), 1.0);
+        ExpectOrientation("camera", R, TurnY(t.tTo.vTurn), 1e-5);
+        nId++;
+    }
 }
 
 TEST_F(EditObjectsTest, CameraTakesItsOwnedTasksAlong) {
@@ -223,7 +298,9 @@
         EXPECT_EQ(o->tInterior.tRigid.tModelObj.tDynCubeObj.nRenderList, t[1]);
     }
     EXPECT_EQ(o->tInterior.tRigid.tModelObj.ptModel, MTP_GetVirModel("pane"));
-    EXPECT_EQ(o->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition.vZ, 20 * M_UNITS);
+    ExpectPosition("object", o->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition, p, 0);
+    ExpectPosition("parameter", o->vPositionParam, p, 0);
+    ExpectOrientation("parameter", o->tOrientationParam, R, 2e-7);
     // A model no package provides: none, and the octree radius of one unit.
     strcpy(o->zModel, "nosuch");
     Update(o);
@@ -255,7 +332,8 @@
     // The building already stands at this point, so the new object is listed by its room without a
     // separate Update.
     EditRigidObj* o = EditRigidObj_New(ptRoot, "pane", &p, &R);
-    EXPECT_EQ(o->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition.vX, p.vX);
+    ExpectPosition("object", o->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition, p, 0);
+    ExpectPosition("parameter", o->vPositionParam, p, 0);
     EXPECT_EQ(o->tInterior.tRigid.tModelObj.tDynCubeObj.isInSector, 1);
     EXPECT_EQ(o->tInterior.tRigid.tModelObj.tDynCubeObj.ptSector, Room(b, 0));
     o->tInterior.tRigid.isSimpleCulling = 1;
@@ -277,18 +355,29 @@
     EditRigidObj* o = EditRigidObj_New(T(ptParent), "pane", &p, &R);
     // The attachment points at the parent's live position instead of holding a copy.
     ASSERT_EQ(o->tInterior.tRigid.tModelObj.tAttachment.pvParentPosition, &ptParent->tModelObj.tDynCubeObj.tQObj.tPosition);
-    ModelPlacement tMove{At(0, 5, 10), TurnY(90)};
-    QTask_TriggerQTaskEvent(T(ptParent), QTASK_EVENT_SETPOSITION, &tMove);
-    // One metre along the parent's turned x axis.
-    EXPECT_NEAR(o->vPositionParam.vX, TurnY(90).avM[0] * M_UNITS, 1.0);
-    EXPECT_NEAR(o->vPositionParam.vY, 5 * M_UNITS, 1.0);
-    // The child starts 1 m along x from the parent. The parent's turned x axis is the first column
-    // of its matrix, elements 0, 3 and 6, so the child ends at about (0, 5, 9) m.
-    EXPECT_NEAR(o->vPositionParam.vZ, 10 * M_UNITS + TurnY(90).avM[6] * M_UNITS, 1.0);
-    EXPECT_NEAR(o->tOrientationParam.avM[2], TurnY(90).avM[2], 1e-6);
-    // The comparison is exact: the parameter and the object's live position must hold the same
-    // value after the move.
-    EXPECT_EQ(o->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition.vY, o->vPositionParam.vY);
+    // The child starts 1 m along x from the parent and stays 1 m along the parent's turned x axis,
+    // the first column of its matrix (elements 0, 3 and 6). The moves follow one another on the
+    // same pair, so an offset that drifted would show at the latest back at the start.
+    const struct {
+        const char* zName;
+        Vector3d tParent;  // metres
+        float vTurn;       // degrees about y, the child's as well
+        Vector3d tChild;   // metres
+    } atCases[] = {
+        {"moved and turned a quarter", {0, 5, 10}, 90, {0, 5, 9}},
+        {"turned back and moved along x", {2, 0, 10}, 0, {3, 0, 10}},
+        {"turned half round", {0, 0, 10}, 180, {-1, 0, 10}},
+        {"back at the start", {0, 0, 10}, 0, {1, 0, 10}},
+    };
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(t.zName);
+        MoveTo(ptParent, t.tParent, t.vTurn);
+        ExpectPosition("parameter", o->vPositionParam, At(t.tChild.vX, t.tChild.vY, t.tChild.vZ), 1.0);
+        ExpectOrientation("parameter", o->tOrientationParam, TurnY(t.vTurn), 1e-6);
+        // The comparison is exact: the parameter and the object's live position must hold the same
+        // value after the move.
+        ExpectPosition("object", o->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition, o->vPositionParam, 0);
+    }
 }
 
 }  // namespace
